The desktop program can only start on its own opening scene. A teacher who has a lesson file ready must start the program, find the lesson action and pick the file by hand before each class, and no desktop shortcut or script can do it. Let `rainbow --open LESSON` start with that lesson's steps taken, and `rainbow --present LESSON` start presenting it from its first scene. A lesson that cannot be opened should give one line on stderr and exit status 1, before any window is shown. `--help` should describe both forms; other unknown arguments keep getting the usage and status 2.

Today the command line of the desktop program has one meaning: help. When `argc > 1`, `main` accepts exactly one argument, `--help` or `-h`, and answers anything else with the usage on stderr and status 2. The usage text says so itself: it takes no other arguments. After that, the windows are laid out, a `LessonSession` is made, its session is kept, and the event loop starts. Nothing between the command line and the loop can name a lesson.

The session already has what is needed. `LessonSession` offers `open_lesson`, which starts the program afresh and replays a lesson, and `present_lesson`, which opens one and presents it from its first scene. Both take a file name, return false on failure and give the reason through a `QString`. So the gap lies only in `main`: it has to read a request, remember it while the application starts, and hand it to the session at the right moment.

I choose two named options over a bare file argument. `rainbow rays.json` gets the usage and status 2 today, and somebody may rely on stray words being refused. A bare name would also leave open whether the lesson is to be opened or presented, which are different things for a class. With `--open` and `--present` the intention is explicit, and every command line that is accepted now keeps its meaning.

Reading the arguments goes into `read_request`, which returns an optional `Request`: no lesson for a plain start, the file and a `present` flag for the two new forms, and nothing for any other command line. `main` handles help first, as it does now, and prints the usage with status 2 when there is no request. An empty file name is refused, and so is one that starts with a dash. The second rule catches `rainbow --open --present`, where the name was forgotten, and it also keeps words that look like Qt's own options away from `QApplication`, which receives the same `argv`. A file really called `-x.json` can still be given as `./-x.json`, and the comment says so.

Take `rainbow --open rays.json` with a valid lesson. Under the present lines `argc` is 3, the help test fails because it wants `argc == 2`, and the user sees the usage and status 2. Under the new lines `read_request` returns the file with `present` false, the windows start, and `session.open_lesson` replays the steps before `app.exec()` runs. By contrast, `rainbow --open` alone has `argc` 2 and is not help, so it gives the usage and status 2 both before and after.

Failure needs the most care. I could simply call `open_lesson` on the session and quit when it returns false, but by then the session exists, its windows have probably been shown, and `keep_last_session` has begun writing to the user's state folder. A mistyped name should not flash windows or disturb what was kept from the last run. `open_lesson_file` reads a lesson and tries every step on a scratch program for a given screen, and it throws `BadLesson` with a one-line message. I call it before the session is made, with the same screen the session gets, which is why the result of `layout_screen` now has a name.

The price is that a good lesson is checked twice, since `open_lesson` does its own check. Lessons are small, at most one megabyte of text, and this happens once per start, so I accept it. The session's own result is still tested, because the file can change between the two reads. Both failures go through `lesson_refused`, which writes one line in the form the display errors already use and returns 1. So `rainbow --present missing.json` ends with `rainbow: cannot open the lesson (…)`, the reason in the parentheses, and status 1.

The order after the session is made matters too. The lesson is opened after `ended` has been connected, because a recorded lesson may finish by closing the main window, which ends the program. The connection is queued, so an `ended` emitted during the replay waits for the event loop and then quits with status 0. A direct call to `exit` before `exec` would be lost. `keep_last_session` stays ahead of the lesson, so the session is already being kept when the lesson is opened, as it is when the user opens one from the menu.

A test should pin down the statuses: 0 for `--help`, with both options named in its text; 2 for a lone `--open`, for an unknown word and for `--open --present`; and 1 with a single stderr line for a lesson file that does not exist, on a platform that can open windows. Without any display, the existing display message still comes first, since that check runs before the lesson is read.

@@ -1,12 +1,15 @@
 // rainbow: the desktop program. Shows the program's windows and lets the user work them.
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "app/lesson.h"
 #include "app/program.h"
 #include "qt/lesson_session.h"
 #include "qt/raster_underlay.h"
@@ -16,9 +19,36 @@
 namespace {
 
 const char* const usage =
-    "usage: rainbow [--help]\n"
+    "usage: rainbow [--help] [--open LESSON | --present LESSON]\n"
     "The optics of the rainbow: rays of light through a drop of water or glass.\n"
-    "Opens the program's windows on the desktop; it takes no other arguments.\n";
+    "Opens the program's windows on the desktop.\n"
+    "  --open LESSON     start with the steps of the lesson file taken\n"
+    "  --present LESSON  present the lesson file from its first scene\n";
+
+// What the command line asks for: the program's windows, with a lesson or without.
+struct Request {
+    const char* lesson = nullptr;  // the lesson file, or null
+    bool present = false;          // the lesson is presented, not only opened
+};
+
+// The request of a command line without --help, or nothing when the usage does not allow it.
+// A word that starts with a dash is never a file (such a file is given as ./-name), so that
+// an option is not taken for a forgotten name.
+std::optional<Request> read_request(int argc, char** argv) {
+    if (argc <= 1) return Request{};
+    if (argc != 3) return std::nullopt;
+    const std::string_view option = argv[1];
+    const std::string_view file = argv[2];
+    if (option != "--open" && option != "--present") return std::nullopt;
+    if (file.empty() || file.front() == '-') return std::nullopt;
+    return Request{argv[2], option == "--present"};
+}
+
+// Says why the lesson asked for cannot be opened; returns the program's exit status.
+int lesson_refused(const std::string& reason) {
+    std::fprintf(stderr, "rainbow: cannot open the lesson (%s)\n", reason.c_str());
+    return 1;
+}
 
 bool display_named() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -44,12 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    if (argc == 2) {
         const std::string_view arg = argv[1];
-        if (argc == 2 && (arg == "--help" || arg == "-h")) {
+        if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
+    }
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -71,11 +104,28 @@
     // The windows are laid out for the desktop's work area, or for a larger screen of its shape
     // where it is too small for them, and then shown scaled down to fit.
     QScreen* screen = QGuiApplication::primaryScreen();
-    rainbow::LessonSession session(
-        rainbow::layout_screen(screen->availableGeometry().size(), screen->logicalDotsPerInchX()));
+    const rainbow::Screen layout =
+        rainbow::layout_screen(screen->availableGeometry().size(), screen->logicalDotsPerInchX());
+    // A bad lesson is refused before any window is shown and before the session is kept.
+    if (request->lesson != nullptr) {
+        try {
+            rainbow::open_lesson_file(request->lesson, layout);
+        } catch (const rainbow::BadLesson& bad) {
+            return lesson_refused(bad.what());
+        }
+    }
+    rainbow::LessonSession session(layout);
     session.keep_last_session();
     QObject::connect(
         &session, &rainbow::LessonSession::ended, &app, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
+    // After the connection above: a lesson may end the program with its last step.
+    if (request->lesson != nullptr) {
+        const QString file = QFile::decodeName(request->lesson);
+        QString error;
+        const bool opened = request->present ? session.present_lesson(file, &error)
+                                             : session.open_lesson(file, &error);
+        if (!opened) return lesson_refused(error.toStdString());
+    }
     return app.exec();
 }
